The tariff rules tests ask for a stated fee's conditions but never look at the answer. They also never ask for a fee at a position outside the catalogue. Please have them check that a looked-up fee carries its row's own conditions, with at most the social share added under the project, and that offices, services and transactions just past either end get no stated fee.

The walk over transactions passes `&conditions` to `StatedFeeFor`, then uses only the returned pointer: it compares `fee == nullptr` with `IsComputedTransaction(what)` and collects the row in `reached`. Whatever lands in `conditions` is ignored. That value matters, because the conditions mark where a tariff text adds something the program cannot decide, and the act has to say so. The header also promises null for a selection outside the catalogue, and this walk only visits positions inside the loaded lists.

For the conditions, the walk is the right place, since it already visits each loaded transaction with the project off and on. The contract is that the row's own conditions come back, with the social-interest condition added when the window appends its note. With `social` false, I expect exact equality with `fee->Conditions`. With `social` true, I allow `CONDITION_SOCIAL_SHARE` on top and nothing else. I do not pin which selections gain that share, because that depends on where the window appends the note, and a second list of those places here would only be a guess at the rule.

Some values show the difference. Suppose a row has `Conditions` 1, the article 50-A bit, and the lookup leaves `conditions` at 0. The present walk passes, because the pointer is not null. The new check compares 0 with 1 and fails. If the project is on and the lookup gives 3, `added` is 2, the expected value is 1 | 2, and the check passes. If a row already holds the social share and the lookup loses it, `added` is 0, the expected value is still 2, and the check fails. With the project off, an unexpected share fails too, because `added` is then 0.

The outside positions get their own test, since they reach no row and would blur what the walk is about. It tries -1 and the count for offices and for services, and -1 and the loaded count for the transactions of every office and service pair. `IsComputedTransaction` cannot stand in as the expected value there: it returns false for -1, which in the walk means that a row should exist. The expected value is therefore plainly null. Taking the count from `LoadedTransactions` matters most for certification at office 1, where the list starts at the second catalogue entry. It holds four transactions, so position 4 is already outside there, although it is valid at office 0.

Both project kinds run through the outside cases, because the project probably selects separate certification texts and so may take a different path in the lookup. I check nothing about `conditions` when the result is null, as the header does not say what it holds then. Inside the walk, leaving the iteration early on a null fee comes after the existing comparison, so that check still runs for every transaction and `reached` collects the same rows. The messages name the position and the project kind, so a failure points at one selection.

@@ -79,7 +79,13 @@
           unsigned conditions = CONDITION_NONE;
           const StatedFee* fee = StatedFeeFor(what, &conditions);
           EXPECT_EQ(fee == nullptr, IsComputedTransaction(what)) << office << "/" << service << "/" << transaction;
-          if (fee != nullptr) reached.insert(fee);
+          if (fee == nullptr) continue;
+          reached.insert(fee);
+          // The conditions are the row's own; only the project adds to them,
+          // and only the social share.
+          unsigned added = social ? conditions & CONDITION_SOCIAL_SHARE : 0u;
+          EXPECT_EQ(conditions, fee->Conditions | added)
+              << office << "/" << service << "/" << transaction << "/" << social;
         }
       }
     }
@@ -87,6 +93,30 @@
   EXPECT_EQ(reached.size(), static_cast<std::size_t>(STATED_FEE_COUNT));
   unsigned conditions = CONDITION_NONE;
   EXPECT_EQ(StatedFeeCents(*StatedFeeFor({0, SERVICE_PRESENTATION, 0, false}, &conditions), 0), FeeShownBeforeComputation(SERVICE_PRESENTATION));
+}
+
+// Positions just outside the offices, the services or a loaded list have no
+// row, whichever the project kind. Where a list ends depends on the office:
+// one that offers fewer transactions ends sooner.
+TEST(TariffRules, NoFeeIsStatedOutsideTheCatalogue) {
+  unsigned conditions = CONDITION_NONE;
+  for (bool social : {false, true}) {
+    for (int outside : {-1, OFFICE_COUNT}) {
+      EXPECT_EQ(StatedFeeFor({outside, SERVICE_PRESENTATION, 0, social}, &conditions), nullptr)
+          << "office " << outside << "/" << social;
+    }
+    for (int outside : {-1, SERVICE_COUNT}) {
+      EXPECT_EQ(StatedFeeFor({0, outside, 0, social}, &conditions), nullptr) << "service " << outside << "/" << social;
+    }
+    for (int office = 0; office < OFFICE_COUNT; ++office) {
+      for (int service = 0; service < SERVICE_COUNT; ++service) {
+        for (int outside : {-1, LoadedTransactions({office, service, 0, false}).Count}) {
+          EXPECT_EQ(StatedFeeFor({office, service, outside, social}, &conditions), nullptr)
+              << office << "/" << service << "/" << outside << "/" << social;
+        }
+      }
+    }
+  }
 }
 
 TEST(TariffRules, FeeIsBasePlusRateTimesQuantityAtLeastTheMinimum) {
